Each case in the table of broken universal files spells out its own lambda just to store a single big-endian number, so the offset and value that set the cases apart are hard to pick out. The cases should state just those two, with the same names, broken bytes and expected messages.

All eight entries of `BrokenUniversalFiles` have the same shape. Each one passes a lambda that takes `Content& bytes` and makes one call to `pokeBig`, and the lambdas differ only in the offset and the number. A reader comparing `AHalfThatIsNotAligned` with `AHalfOverTheTable` has to look past the same wrapper twice to see that both write to `8 + 8`, one with 0x38 and the other with 0x20.

I want one small function, `bigPokeAt`, which takes the offset and the number and returns the `std::function<void(Content&)>` that `BrokenFile::breakIt` already holds. Turning `breakIt` into a plain offset and number would go too far, because `BrokenFile` is declared in a shared header and other cases probably need more than one write. A function that builds the whole `BrokenFile` would save nothing further, since the name and the message differ in every entry anyway. The function belongs just before `UniversalFileRefuses`, next to the tests that use it.

The returned lambda outlives the call that creates it, because the table keeps it until the tests run. It therefore has to capture `offset` and `number` by value; capturing the parameters by reference would leave it dangling. The parameter types match those of `pokeBig`, `std::uint64_t` and `std::uint32_t`, so the constants convert as they do now. I keep sums such as `8 + 12` and `28 + 8` as they are, because they show the start of the entry and the field within it, which is how the comment above the table explains them.

For `AHalfBehindTheEnd`, the present lambda writes 0x10000 at offset 20, so the bytes there become 00 01 00 00. `bigPokeAt(8 + 12, 0x10000)` makes the same `pokeBig` call and leaves the same four bytes. For `AJavaClass`, 61 still goes to offset 4, and the expected text still speaks of 61 processors. No new test is needed: the existing cases pin the result down, since a wrong offset or number would lead to a different message.

@@ -237,6 +237,11 @@
 // nameOfBroken names each test after the first field of its case.
 INSTANTIATE_TEST_SUITE_P(Files, MachFileRefuses, testing::ValuesIn(BrokenFiles), nameOfBroken);
 
+// Breaks a file by one number, stored with its highest byte first.
+std::function<void(Content&)> bigPokeAt(std::uint64_t offset, std::uint32_t number) {
+    return [offset, number](Content& bytes) { pokeBig(bytes, offset, number); };
+}
+
 class UniversalFileRefuses : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(UniversalFileRefuses, AndSaysWhatAndWhere) {
@@ -250,21 +255,21 @@
 // in the 48-byte table, and 0x40 lies inside the arm64 half from 0x30. Giving the second entry
 // arm64's kind makes it disagree with its x86_64 header.
 const BrokenFile BrokenUniversalFiles[] = {
-    {"AJavaClass", [](Content& bytes) { pokeBig(bytes, 4, 61); },
+    {"AJavaClass", bigPokeAt(4, 61),
      "is no Mach-O file: it would hold programs for 61 processors"},
-    {"NoProgramAtAll", [](Content& bytes) { pokeBig(bytes, 4, 0); },
+    {"NoProgramAtAll", bigPokeAt(4, 0),
      "is no Mach-O file: it would hold programs for 0 processors"},
-    {"AnotherProcessor", [](Content& bytes) { pokeBig(bytes, 8, 7); },
+    {"AnotherProcessor", bigPokeAt(8, 7),
      "is for the processor 0x7, which is neither arm64 nor x86_64"},
-    {"AHalfBehindTheEnd", [](Content& bytes) { pokeBig(bytes, 8 + 12, 0x10000); },
+    {"AHalfBehindTheEnd", bigPokeAt(8 + 12, 0x10000),
      "the arm64 half at 0x30 would have 0x10000 bytes, of which 0x7a0 are there"},
-    {"AHalfThatIsNotAligned", [](Content& bytes) { pokeBig(bytes, 8 + 8, 0x38); },
+    {"AHalfThatIsNotAligned", bigPokeAt(8 + 8, 0x38),
      "arm64 half: starts at 0x38, which is no multiple of 2^4"},
-    {"AHalfOverTheTable", [](Content& bytes) { pokeBig(bytes, 8 + 8, 0x20); },
+    {"AHalfOverTheTable", bigPokeAt(8 + 8, 0x20),
      "arm64 half: lies over another part of the file at 0x20"},
-    {"AHalfOverAnother", [](Content& bytes) { pokeBig(bytes, 28 + 8, 0x40); },
+    {"AHalfOverAnother", bigPokeAt(28 + 8, 0x40),
      "x86_64 half: lies over another part of the file at 0x40"},
-    {"AHalfForTheOtherProcessor", [](Content& bytes) { pokeBig(bytes, 28, 0x0100000C); },
+    {"AHalfForTheOtherProcessor", bigPokeAt(28, 0x0100000C),
      "arm64 half: is a program for x86_64"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, UniversalFileRefuses, testing::ValuesIn(BrokenUniversalFiles), nameOfBroken);
